The blind core test for the tolerance of the first peak works out its expected image and PSF again for each guard setting, although the settings share just two tolerances. Half of those deconvolution passes repeat a result that is already known. The expected result should be computed once per tolerance, with settings 0, 7, 1 and -1 each still run and compared in full, so the test costs less.

The loop in TheDataFollowWithinTheToleranceOfTheFirstPeak goes over the settings 0, 7, 1 and -1, and each turn does two expensive things. It runs the core on a fresh Job, and it builds a BlindReplay whose passes produce the image and PSF that the run must match. The core run depends on setting, because that value goes into job.params.iBlindGuardSetting. The replay does not see the setting itself, only the tolerance derived from it, and there are just two of those.

With the present lines, setting 0 gives tolerance 0.8f and a full replay, and setting 7 then gives 0.8f again and repeats the same passes from the same start. Settings 1 and -1 do likewise with 0.3f. Four replays are computed where two differ. Job.Replay() copies only the image and PSF of a job, and the job's scene and noise come from fixed seeds, so a replay taken from one Job(8, 0) is as good as one taken from another.

I turn the nesting around: the outer loop goes over the two tolerances and computes the replay, and an inner loop runs the core for the two settings that share that tolerance. For 0.8f, isWide is true and the inner loop visits 0 and 7. For 0.3f it is false and the loop visits 1 and -1. The same four settings are covered in the same order, with two replays instead of four. I could instead keep the flat loop and remember the last replay together with its tolerance, but that needs state outside the loop and a condition around the replay. Comparing the run for 7 with the run for 0 would also save work, but it would weaken the check, because only one of them would then be held directly against the expected result.

The replay now comes before the runs, which is safe because ExpectReplayed only reads it. Each setting must keep its own Core, Job, ProgressLog and ends counter. The callback multiplies job.image in place and picks its factor from ends, so sharing the Job or the counter would let one run leak into the next. The factors array moves to the outer loop, since the callback and the replay both need the same values. The Job that supplies the replay's start is a temporary that never runs, so a tolerance builds three jobs instead of two. That is extra setup, and I expect the saved passes to outweigh it, though I have not measured either.

The check on frozen belongs to the replay, so once per tolerance is enough. A factor of 4 is about 0.6 decades, so the check still demands that no data freeze at 0.8f and that some do at 0.3f. I put it ahead of the inner loop, where it confirms that the case separates the tolerances before any core is compared. Every setting still has to return 0 from RunOnce and match the replay in image and PSF, so no new test is needed.

@@ -35,22 +35,10 @@
 /// The host multiplies the image between passes, so that its peak wanders: by 4 and back, 0.6 decades, and the
 /// data freeze and thaw. Only 0 and 7 let 0.6 decades pass.
 TEST(BlindCore, TheDataFollowWithinTheToleranceOfTheFirstPeak) {
-    for (const int setting : {0, 7, 1, -1}) {
-        const float tolerance = setting == 0 || setting == 7 ? 0.8f : 0.3f;
-        Core core;
-        Job job(8, 0);
-        job.params.iBlindGuardSetting = setting;
-        BlindReplay replay = job.Replay();
+    for (const float tolerance : {0.8f, 0.3f}) {
         const float factors[] = {1.0f, 4.0f, 0.25f, 1.0f};
-        // The end of an image pass is every fourth step: begin, end, begin, end.
-        ProgressLog log;
-        int ends = 0;
-        log.onCall = [&](const ProgressReport& report) {
-            if (report.phase != eProgressStepEnd || ends++ % 2 != 0 || ends > 7) return;
-            Low::MulFloatC3D(&job.image.sizes, job.image, factors[ends / 2]);
-        };
-        log.Attach(job.params);
-        ASSERT_EQ(RunOnce(core, job), 0);
+        // The replay depends on the tolerance alone: one serves both settings that share it.
+        BlindReplay replay = Job(8, 0).Replay();
 
         float firstPeak = 0;
         int frozen = 0;
@@ -66,8 +54,24 @@
             }
             replay.PsfPass(BlindForm::Parallel, 1, -1);
         }
-        ExpectReplayed(job, replay);
         EXPECT_EQ(frozen > 0, tolerance == 0.3f) << "the case tells the tolerances apart";
+
+        const bool isWide = tolerance == 0.8f;
+        for (const int setting : {isWide ? 0 : 1, isWide ? 7 : -1}) {
+            Core core;
+            Job job(8, 0);
+            job.params.iBlindGuardSetting = setting;
+            // The end of an image pass is every fourth step: begin, end, begin, end.
+            ProgressLog log;
+            int ends = 0;
+            log.onCall = [&](const ProgressReport& report) {
+                if (report.phase != eProgressStepEnd || ends++ % 2 != 0 || ends > 7) return;
+                Low::MulFloatC3D(&job.image.sizes, job.image, factors[ends / 2]);
+            };
+            log.Attach(job.params);
+            ASSERT_EQ(RunOnce(core, job), 0);
+            ExpectReplayed(job, replay);
+        }
     }
 }
 
